When cameras are exported at a wanted size and one of them does not deliver it, the problem lists only that camera's own sizes. With several cameras chosen, a user who picks a size from that list can be refused again by the next camera, and has to find a size that suits them all by trial. With several cameras chosen, the problem should also say which sizes they all deliver, or that there is none. If another chosen camera does not load, today's sentence is enough. The sentence for a single camera, and the result of a successful export, should stay as they are.

`chooseCameras` handles one entry at a time. When a size is wanted, it calls `modelAtSize`, which loads the camera, walks its intrinsics table and returns either a model or a sentence. A sentence ends the whole call as a `CameraProblem`. The sentence about a missing size therefore comes from a function that knows a single calibration, and it can only list that calibration's sizes.

That is enough for one camera, but `WantedCameras` holds one size for all of them, so a useful size has to be in every chosen camera's table. The present sentence offers sizes that may fail on the next entry, and nothing in it warns of that.

Take a robot with "front", which delivers 640x480 and 1280x960, and "rear", which delivers 640x480 and 800x600. Asked for 800x600, the present code answers: the camera "front" does not deliver 800x600 (but 640x480, 1280x960). If the user then tries 1280x960, "front" passes and the answer becomes: the camera "rear" does not deliver 1280x960 (but 640x480, 800x600). Only the third attempt, with 640x480, succeeds.

With the new behaviour the first answer keeps its wording and goes on with "; sizes that all the chosen cameras deliver: 640x480". If "rear" delivered only 800x600, the ending would be "; there is no size that all the chosen cameras deliver". That second case matters as much as the first, because it tells the user to export the cameras separately instead of trying more sizes.

The sentence has to be built where all the entries are known, so `modelAtSize` no longer fits as one function. I split it by what it does: `tableOf` loads a camera and returns its table or the reason it does not load, `findRow` looks up a size, and `describeMissingSize` writes the problem. `chooseCameras` then calls `modelOf` on the row that was found. The first row of a size still wins, since `std::find_if` stops at the first match just as the present loop does.

A simpler alternative is to load every table before looking at any size. I decide against it because it changes which problem is reported. Today, if the first camera lacks the size and the second does not load, the user hears about the first. Loading everything up front would put the second camera's load problem ahead. Keeping the loop in entry order and loading the remaining cameras only after a size is missing leaves the first problem first.

Loading a camera is not free: `readProto` builds the whole table, and for the head camera that includes fitting the intrinsics again. For that reason `chooseCameras` keeps the tables it has already loaded and hands them to `describeMissingSize`, which loads only the entries after them. A successful export still loads each camera once. It does hold on to the tables until the call returns, but these are short lists of numbers, so I accept that.

The tables passed along are those of the first entries, in the same order, and the last of them belongs to the camera that lacks the size. `describeMissingSize` relies on this to find the camera's name, so I state it in the function's comment. The sentence is composed before any further table is appended, because afterwards `tables.back()` would belong to a different camera.

While the remaining cameras are being loaded, one of them may fail. A list of shared sizes would then be a guess, since that camera's sizes are unknown. In that case I return the sentence as it is today, without an ending. Replacing it with the load problem would hide the first failure, and the user meets the load problem anyway once the size is corrected. One side effect remains: `readProto` writes an error line when it fails, so such a camera can now leave a line in the log that it did not leave before.

A table may contain the same size twice, which is why the lookup speaks of the first row. The list in parentheses repeats such a size today, and I leave that alone so the existing wording does not move. The shared list is new, so `sharedSizes` puts each size in it once. It follows the order of the first chosen camera's table, which makes the result deterministic and close to the order the user sees in the parentheses when the first camera is the one that fails.

For callers, the signature of `chooseCameras` and the shape of `CameraProblem` stay the same. The Python exports call it with the parsed robot message and the wanted cameras, and they get a longer `sentence` in this one situation, while `missing_name` stays empty there as before. Code that compares the whole sentence for several cameras would notice the longer text; code that looks for its beginning would not. I still have to check whether any test compares the whole sentence in that situation. The comment at the top of the file names `modelAtSize`, so it has to be rewritten along with the code.

Tests should pin down the "front" and "rear" example with its ending, and the variant in which no size is shared. A single chosen camera should produce exactly today's sentence, with nothing after the closing parenthesis. A case where the failing camera comes second would show that tables already loaded are counted and that the right name is printed. Another, where a later camera does not load, should yield the plain sentence about the missing size. Finally, an export at a shared size should give the same models as before, in the order of the entries.

@@ -3,8 +3,10 @@
  * each one its camera model. `chooseCameras` first turns the wanted names into message entries
  * through `chooseEntries`, then builds each entry's full-frame camera with
  * `interop::fullFrameCamera`. When a size is wanted, it then swaps that camera's model for the
- * matching row of the entry's intrinsics table, found by `modelAtSize`. Every failure is returned
- * as a `CameraProblem` instead of being thrown, and the cameras keep the order of the entries.
+ * matching row of the entry's intrinsics table, found by `findRow`. Where a camera lacks that size,
+ * `describeMissingSize` writes the problem, which for several cameras also says what sizes they
+ * share. Every failure is returned as a `CameraProblem` instead of being thrown, and the cameras
+ * keep the order of the entries.
  */
 #include "python/bindings/exported_cameras.h"
 
@@ -27,6 +29,9 @@
 using calibration::CameraParameters;
 using calibration::RobotCalibration;
 using interop::WrittenCamera;
+
+using IntrinsicsTable = std::vector<CameraParameters::Intrinsics>;
+using Size = std::pair<int, int>;  ///< width and height, pixels
 
 /// The double that prints with as few digits as the float.
 double shortestDouble(float value) {
@@ -55,9 +60,8 @@
           {k(0), k(1), k(2), k(3), k(4), k(5), k(6), k(7)}};
 }
 
-/// The camera at a size of its table.
-std::variant<CameraModel, std::string> modelAtSize(const CameraCalibration& calibration,
-                                                   const std::pair<int, int>& size) {
+/// The intrinsics at all sizes that the camera delivers; or, as a sentence, why it does not load.
+std::variant<IntrinsicsTable, std::string> tableOf(const CameraCalibration& calibration) {
   CameraParameters camera;
   if (!camera.readProto(calibration)) {
     // The reason is looked up again from the message; if none is found, the field and sentence
@@ -66,15 +70,63 @@
     return fmt::format("camera {} does not load: {}: {}", calibration.name(), problem.field,
                        problem.sentence);
   }
-  std::string sizes;
-  for (const CameraParameters::Intrinsics& entry : camera.getIntrinsicsTable()) {
-    // The first table row of that width and height wins. Every row passed on the way is collected
-    // as "640x480, 1280x960" for the message below.
-    if (std::pair(entry.width, entry.height) == size) return modelOf(entry);
-    sizes += fmt::format("{}{}x{}", sizes.empty() ? "" : ", ", entry.width, entry.height);
+  return camera.getIntrinsicsTable();
+}
+
+/// The first row of that width and height, or null.
+const CameraParameters::Intrinsics* findRow(const IntrinsicsTable& table, const Size& size) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) {
+    return Size(row.width, row.height) == size;
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+/// The size of every row, in the table's order.
+std::vector<Size> sizesOf(const IntrinsicsTable& table) {
+  std::vector<Size> sizes;
+  for (const auto& row : table) sizes.emplace_back(row.width, row.height);
+  return sizes;
+}
+
+/// The sizes that all tables have, each once, in the order of the first table.
+std::vector<Size> sharedSizes(const std::vector<IntrinsicsTable>& tables) {
+  std::vector<Size> shared;
+  for (const Size& size : sizesOf(tables.front())) {
+    if (std::find(shared.begin(), shared.end(), size) != shared.end()) continue;
+    const bool is_shared = std::all_of(tables.begin(), tables.end(), [&](const auto& table) {
+      return findRow(table, size) != nullptr;
+    });
+    if (is_shared) shared.push_back(size);
   }
-  return fmt::format("the camera \"{}\" does not deliver {}x{} (but {})", calibration.name(),
-                     size.first, size.second, sizes);
+  return shared;
+}
+
+/// "640x480, 1280x960".
+std::string describeSizes(const std::vector<Size>& sizes) {
+  std::string text;
+  for (const auto& [width, height] : sizes) {
+    text += fmt::format("{}{}x{}", text.empty() ? "" : ", ", width, height);
+  }
+  return text;
+}
+
+/// Says that a camera lacks `size`. `tables` are those of the first entries, in their order, and
+/// the last of them is the one without the size. For several entries the sentence also says which
+/// sizes all of them deliver, unless one of the remaining entries does not load.
+std::string describeMissingSize(const std::vector<const CameraCalibration*>& entries,
+                                std::vector<IntrinsicsTable> tables, const Size& size) {
+  const std::string sentence = fmt::format(
+      "the camera \"{}\" does not deliver {}x{} (but {})", entries.at(tables.size() - 1)->name(),
+      size.first, size.second, describeSizes(sizesOf(tables.back())));
+  if (entries.size() < 2) return sentence;
+  for (std::size_t i = tables.size(); i < entries.size(); ++i) {
+    auto table = tableOf(*entries[i]);
+    if (std::holds_alternative<std::string>(table)) return sentence;
+    tables.push_back(std::get<IntrinsicsTable>(std::move(table)));
+  }
+  const std::vector<Size> shared = sharedSizes(tables);
+  if (shared.empty()) return sentence + "; there is no size that all the chosen cameras deliver";
+  return sentence + "; sizes that all the chosen cameras deliver: " + describeSizes(shared);
 }
 
 /// The entries that are wanted, in the order in which they are; the first one of a name.
@@ -114,17 +166,25 @@
   const auto chosen = chooseEntries(robot, wanted.names);
   if (const auto* problem = std::get_if<CameraProblem>(&chosen)) return *problem;
   std::vector<WrittenCamera> cameras;
-  for (const CameraCalibration* entry : std::get<0>(chosen)) {
+  const auto& entries = std::get<0>(chosen);
+  // Those of the entries so far; stays empty without a wanted size.
+  std::vector<IntrinsicsTable> tables;
+  for (const CameraCalibration* entry : entries) {
     auto camera = interop::fullFrameCamera(*entry);
     if (const auto* reason = std::get_if<std::string>(&camera)) return CameraProblem{*reason, ""};
     cameras.push_back(std::get<WrittenCamera>(std::move(camera)));
     // Without a wanted size, the full-frame camera stays as built.
     if (!wanted.size) continue;
-    const auto model = modelAtSize(*entry, *wanted.size);
-    if (const auto* reason = std::get_if<std::string>(&model)) return CameraProblem{*reason, ""};
+    auto table = tableOf(*entry);
+    if (const auto* reason = std::get_if<std::string>(&table)) return CameraProblem{*reason, ""};
+    tables.push_back(std::get<IntrinsicsTable>(std::move(table)));
+    const auto* row = findRow(tables.back(), *wanted.size);
+    if (row == nullptr) {
+      return CameraProblem{describeMissingSize(entries, std::move(tables), *wanted.size), ""};
+    }
     // Only the model is replaced; everything else in the written camera still comes from the full
     // frame.
-    cameras.back().model = std::get<CameraModel>(model);
+    cameras.back().model = modelOf(*row);
   }
   return cameras;
 }
